BitBlt, GetDIBits and the bitmap resource loader move every pixel through a separate Get or Set call. BitBlt also buffers the whole requested rectangle and walks all of it, even where it lies outside the bitmaps, so a large rectangle over a small bitmap costs memory and time for pixels that are never copied.

Make these copies work a row at a time. BitBlt should spend effort and memory only on the part that lies in both bitmaps. The resulting pixels must stay exactly as they are today, including overlapping copies within one bitmap, conversion to 1 bit and the zeroed fourth byte.

BitBlt currently allocates a vector of `std::pair<bool, COLORREF>` with cx times cy entries, fills it from the source in one double loop, and then writes the destination in a second double loop. Both loops run over the full requested rectangle; the first calls `Contains` for each position, the second for each position whose source pixel lay inside the bitmap. The clipping is therefore correct, but it happens once per pixel, and only after the buffer for the unclipped rectangle has been paid for.

The numbers show the waste. For a 320 by 240 copy the buffer has 76,800 entries, and at 8 bytes per pair that is 614,400 bytes. If a caller passes cx and cy of 10,000 over a 32 by 32 bitmap, the vector has 100,000,000 entries, although at most 1,024 pixels can be copied. The result is right in both cases, but the cost follows the arguments instead of the bitmaps.

The other two copies have a milder form of the same problem. `BitmapFromDib` reads three bytes, packs them into a COLORREF and hands that to `Set`, which finds the row again, tests the depth again and unpacks the same three bytes. `GetDIBits` does the reverse through `Get`. For 32-bit bitmaps the bytes are already in the order the destination needs, so the round trip achieves nothing except clearing the fourth byte.

The byte order blue, green, red and then a zero is also written out by hand in several places: `Get`, `Set`, the loader loop and the `GetDIBits` loop. I want it in a few small helpers next to `FromQuad`. `FromBgr` and `ToBgrx` convert one pixel, and `CopyBgr` copies a run of pixels with an input step of 3 or 4 bytes. `Get` and `Set` then use the single-pixel helpers for their 32-bit branch, and the loader can call `CopyBgr` directly.

On top of these I put two row functions, `ReadRow` and `WriteRow`, which use four bytes per pixel as the common form. For a 32-bit bitmap they call `CopyBgr` on the row's bytes. For a 1-bit bitmap they still go through `Get` and `Set`. The palette is a private member of `GdiBitmap`, and making these functions members would mean changing its declaration in the header, which I prefer to leave alone. Free functions built on the public `Row`, `BitsPerPixel`, `Get` and `Set` are enough.

Keeping `Set` for 1-bit destinations also protects the colour rule. `Set` picks the nearest palette entry, and a tie takes the first. Copying raw bits between two 1-bit bitmaps would be faster, but it would be wrong when their palettes differ. Even with equal palettes it would differ when both entries hold the same colour, because today such a pixel always ends up as bit 0. Going through the colour keeps both results.

A `memcpy` for 32-bit rows looks tempting, but it would change results. `Set` writes 0 into the fourth byte whatever was there before, so a source pixel stored as 10 20 30 FF arrives in the destination as 10 20 30 00. With `memcpy` the FF would travel along, and a caller that looks at the raw section bits could see it. `CopyBgr` copies three bytes and writes the zero itself, so that pixel still arrives as 10 20 30 00.

For BitBlt, clipping moves in front of the copy. Each axis is independent, so one function, `ClipSpan`, takes the destination start, the source start and the count, together with both sizes. The first usable offset is the largest of 0, minus the destination start and minus the source start. The end is the smallest of the count and the two remaining sizes. Take x = 3, x1 = -2 and cx = 4 with bitmaps 10 wide: first is 2 and last is 4, so x becomes 5, x1 becomes 0 and cx becomes 2. The present loops skip columns 0 and 1 and copy columns 2 and 3 to x = 5 and 6, which is the same set of pixels.

I do that arithmetic in `LONGLONG`, since a start far outside the bitmap and a large count are both accepted, and their differences need not fit an int. Once the span is known to be non-empty, all three values lie within the bitmap sizes and can safely be narrowed again. An empty span makes BitBlt answer TRUE without copying, which matches today's outcome when cx is 0 or the rectangle misses a bitmap completely. The checks of the raster operation, of negative sizes and of both DCs stay ahead of the clipping, so the failures and their error numbers do not move.

The full buffer exists for a reason that must survive: source and destination may be one bitmap. A single row buffer covers horizontal overlap, because a row is read completely before any of it is written. Vertical overlap needs the right row order. Suppose three rows are copied from y1 = 0 to y = 1 in the same bitmap. Going from the top, row 0 would land on row 1 before row 1 is read, and the first row would be smeared downwards. Starting from the last row, row 2 goes to 3, then 1 to 2, then 0 to 1, and every row is read before it is overwritten.

When the destination lies above the source, the ordinary order from the top is the safe one, and when y equals y1 the row buffer alone is enough. So I reverse the order only when both DCs give the same bitmap and y is greater than y1. Comparing the two shared pointers is sufficient, since each `GdiBitmap` owns its own pixel vector. For the 320 by 240 copy the working memory drops from 614,400 bytes to one row of 1,280 bytes.

In `GetDIBits` the row arithmetic stays as it is: output row n takes bitmap row height - 1 - (start + n). Only the inner loop goes, replaced by one `ReadRow` of the full width straight into the caller's buffer. The returned count and `biSizeImage` are untouched. In the loader the target is always 32-bit and top-down, so `CopyBgr` can write into `bitmap->Row(y)` without an intermediate buffer, with `bytesPerPixel` as the input step for both 24-bit and 32-bit sources.

Callers should not notice any of this apart from the cost. The service draws its loaded pictures onto a canvas with BitBlt at full size and reads a picture back with `GetDIBits`, and both uses get the same pixels as before. The opening comment does need attention, because it says that these functions copy pixel by pixel and that `Get` and `Set` are the only translators. I rewrite that part so that it describes the row functions and who is responsible for staying inside the bitmap.

Tests should pin the places where a row-based copy could go wrong. The most valuable are overlapping copies within one bitmap, shifted up, down, left and right, compared with the expected picture. Next come negative source and destination starts, a rectangle much larger than both bitmaps, and one that misses them and still answers TRUE. A copy from 32 bits to 1 bit should check the nearest-entry rule, and a source pixel with a non-zero fourth byte should arrive with 0 there, both through BitBlt and through `GetDIBits`.

@@ -12,9 +12,10 @@
 // Pixels sit in one zeroed byte buffer, and Get and Set translate between it and COLORREF,
 // whatever the depth or row direction. CreateDIBSection and the resource loader each check a
 // header, build a GdiBitmap and pass it to AddGdiBitmap for a handle. BitBlt and GetDIBits start
-// from a DC or handle, fetch the shared bitmap and copy pixel by pixel. Coordinates count from the
-// top left, and since Get and Set do no bounds check, their callers clip or loop within the size
-// first.
+// from a DC or handle, fetch the shared bitmap and copy row by row: ReadRow and WriteRow translate
+// between a run of pixels and BGRX bytes, directly for 32 bits and through Get and Set for 1 bit.
+// Coordinates count from the top left, and since none of these four does a bounds check, their
+// callers clip or loop within the size first.
 GdiBitmap::GdiBitmap(int width, int height, int bitsPerPixel, bool bottomUp)
     : width_(width), height_(height), bpp_(bitsPerPixel), stride_(((width * bitsPerPixel + 31) / 32) * 4),
       bottomUp_(bottomUp), pixels_(static_cast<size_t>(stride_) * height, 0) {
@@ -32,6 +33,29 @@
 
 COLORREF FromQuad(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
+// One pixel stored as blue, green, red; a fourth byte, if there is one, is not looked at.
+COLORREF FromBgr(const BYTE* p) { return RGB(p[2], p[1], p[0]); }
+
+// The fourth byte is not kept: alpha placed there through the raw bits becomes 0 once a pixel is
+// written, here as in CopyBgr.
+void ToBgrx(COLORREF color, BYTE* p) {
+  p[0] = GetBValue(color);
+  p[1] = GetGValue(color);
+  p[2] = GetRValue(color);
+  p[3] = 0;
+}
+
+// Copies `count` pixels that lie `step` bytes apart (3 or 4) to BGRX pixels. Not a memcpy even for
+// a step of 4, because the fourth byte has to become 0.
+void CopyBgr(const BYTE* in, int step, int count, BYTE* out) {
+  for (int i = 0; i < count; ++i, in += step, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 0;
+  }
+}
+
 // The squared distance orders colours just as the root would; its largest value, 3 * 255 * 255 =
 // 195075, fits an int.
 int Distance(COLORREF c, const RGBQUAD& q) {
@@ -45,8 +69,7 @@
   BYTE* row = Row(y);
   // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 shifted right by 7 - 2 = 5.
   if (bpp_ == 1) return FromQuad(palette_[(row[x / 8] >> (7 - x % 8)) & 1]);
-  BYTE* p = row + 4 * x;
-  return RGB(p[2], p[1], p[0]);
+  return FromBgr(row + 4 * x);
 }
 
 void GdiBitmap::Set(int x, int y, COLORREF color) {
@@ -58,14 +81,31 @@
     row[x / 8] = static_cast<BYTE>(bit ? (row[x / 8] | mask) : (row[x / 8] & ~mask));
     return;
   }
-  BYTE* p = row + 4 * x;
-  p[0] = GetBValue(color);
-  p[1] = GetGValue(color);
-  p[2] = GetRValue(color);
-  // The fourth byte is not kept: alpha placed there through the raw bits becomes 0 once Set
-  // touches the pixel.
-  p[3] = 0;
-}
+  ToBgrx(color, row + 4 * x);
+}
+
+namespace {
+
+// Pixels [x, x + count) of row y as BGRX, four bytes each; the caller keeps the run inside.
+void ReadRow(GdiBitmap& bitmap, int x, int y, int count, BYTE* out) {
+  if (bitmap.BitsPerPixel() == 32) {
+    CopyBgr(bitmap.Row(y) + 4 * x, 4, count, out);
+    return;
+  }
+  for (int i = 0; i < count; ++i) ToBgrx(bitmap.Get(x + i, y), out + 4 * i);
+}
+
+// The reverse of ReadRow. It also converts depth: a colour written to a 1-bit bitmap becomes the
+// nearer palette entry, so bits are never copied raw between bitmaps whose palettes may differ.
+void WriteRow(GdiBitmap& bitmap, int x, int y, int count, const BYTE* in) {
+  if (bitmap.BitsPerPixel() == 32) {
+    CopyBgr(in, 4, count, bitmap.Row(y) + 4 * x);
+    return;
+  }
+  for (int i = 0; i < count; ++i) bitmap.Set(x + i, y, FromBgr(in + 4 * i));
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -75,6 +115,21 @@
 T FailWith(DWORD error, T value) {
   SetLastError(error);
   return value;
+}
+
+// Clips one axis of a copy to both bitmaps: the span starts at *dest and *src and has *count
+// pixels. False when nothing is left. With *dest = 3, *src = -2 and *count = 4 the first two pixels
+// lie outside the source, which leaves 5, 0 and 2 if both bitmaps are wide enough.
+bool ClipSpan(int* dest, int* src, int* count, int destSize, int srcSize) {
+  // 64 bits, because the differences of far-off starts need not fit an int.
+  LONGLONG d = *dest, s = *src;
+  LONGLONG first = std::max({LONGLONG{0}, -d, -s});
+  LONGLONG last = std::min({LONGLONG{*count}, destSize - d, srcSize - s});
+  if (first >= last) return false;
+  *dest = static_cast<int>(d + first);
+  *src = static_cast<int>(s + first);
+  *count = static_cast<int>(last - first);
+  return true;
 }
 
 // A DIB without file header: 24 or 32 bits, BI_RGB, rows of either direction, every byte inside.
@@ -105,10 +160,8 @@
     // A positive biHeight means the bottom row is stored first: with height 10, y = 0 reads stored
     // row 9.
     const BYTE* src = data + offset + stride * static_cast<size_t>(h.biHeight > 0 ? height - 1 - y : y);
-    for (int x = 0; x < width; ++x) {
-      const BYTE* p = src + bytesPerPixel * x;
-      bitmap->Set(x, y, RGB(p[2], p[1], p[0]));
-    }
+    // The new bitmap has 32 bits, so the row goes straight into its buffer.
+    detail::CopyBgr(src, bytesPerPixel, width, bitmap->Row(y));
   }
   SetLastError(ERROR_SUCCESS);
   return detail::AddGdiBitmap(std::move(bitmap));
@@ -165,20 +218,20 @@
   auto to = detail::SelectedBitmap(dest);
   auto from = detail::SelectedBitmap(src);
   if (!to || !from) return FailWith(ERROR_INVALID_HANDLE, FALSE);
-  // Read everything first: source and destination may be one bitmap.
-  std::vector<std::pair<bool, COLORREF>> pixels(static_cast<size_t>(cx) * cy);
-  // The flag stays false for source pixels outside the bitmap, and their destination pixels keep
-  // their colour. With x1 = -2 and cx = 4, columns 0 and 1 are skipped.
-  for (int j = 0; j < cy; ++j)
-    for (int i = 0; i < cx; ++i)
-      if (from->Contains(x1 + i, y1 + j)) pixels[static_cast<size_t>(j) * cx + i] = {true, from->Get(x1 + i, y1 + j)};
-  for (int j = 0; j < cy; ++j)
-    for (int i = 0; i < cx; ++i) {
-      const auto& p = pixels[static_cast<size_t>(j) * cx + i];
-      // Going through COLORREF also converts depth: a 32-bit colour copied to a 1-bit bitmap
-      // becomes the nearer palette entry.
-      if (p.first && to->Contains(x + i, y + j)) to->Set(x + i, y + j, p.second);
-    }
+  // Destination pixels whose source lies outside its bitmap keep their colour. A rectangle that
+  // misses either bitmap copies nothing and still succeeds.
+  if (!ClipSpan(&x, &x1, &cx, to->Width(), from->Width()) || !ClipSpan(&y, &y1, &cy, to->Height(), from->Height()))
+    return TRUE;
+  // Source and destination may be one bitmap. The buffer takes care of overlap within a row. When
+  // the copy moves rows down, the last row goes first, so that each row is read before another one
+  // is written over it.
+  std::vector<BYTE> row(static_cast<size_t>(cx) * 4);
+  bool lastFirst = to == from && y > y1;
+  for (int n = 0; n < cy; ++n) {
+    int j = lastFirst ? cy - 1 - n : n;
+    detail::ReadRow(*from, x1, y1 + j, cx, row.data());
+    detail::WriteRow(*to, x, y + j, cx, row.data());
+  }
   return TRUE;
 }
 
@@ -199,14 +252,7 @@
   BYTE* out = static_cast<BYTE*>(bits);
   for (UINT n = 0; n < count; ++n) {
     int y = static_cast<int>(height - 1 - (start + n));  // bottom-up rows
-    BYTE* row = out + static_cast<size_t>(n) * 4 * b->Width();
-    for (int x = 0; x < b->Width(); ++x) {
-      COLORREF c = b->Get(x, y);
-      row[4 * x] = GetBValue(c);
-      row[4 * x + 1] = GetGValue(c);
-      row[4 * x + 2] = GetRValue(c);
-      row[4 * x + 3] = 0;
-    }
+    detail::ReadRow(*b, 0, y, b->Width(), out + static_cast<size_t>(n) * 4 * b->Width());
   }
   // The size describes the whole bitmap, even when fewer rows were copied.
   h.biSizeImage = 4u * b->Width() * height;
